The proxy tests only ever see a device list that is complete before the server starts. In practice devices are added, given another port or removed while the manager runs, and a proxy that held on to the list from its start would still pass. We want coverage that a running server serves a device once it gets a usable engine port or is newly created, sends new requests and new WebSockets to the engine the device has now, and answers the usual 404 JSON once the port is cleared or the device is gone, without disturbing another device on the same engine.

The gap is about time. AddDevice writes a record with winregistry::Save and returns at once, and the fixture uses it to prepare the devices before Start hands the listener to the server. From then on the device list stands still for the whole test. A server that copied the devices once in RunServer and never asked the manager again would answer those tests just as well as one that looks a device up for each request.

That difference matters in real use. The device manager follows the registry with a watch thread and reloads its list after every change under the instances key, both for the keys and for their values. The server is given a reference to that manager and not a list, so it probably asks for the device on each request. I want the tests to hold it to that, because the behaviour is what makes a newly configured device reachable without restarting the manager.

The present check on devices without an engine shows the static half. For the ids NOSUCH, 0003, 0004 and 0005 it expects 404, the JSON content type and the PAGE_NOT_FOUND body. Device 0006 has a possible port that leads to a failed connection, so it gives 502 without a body. Those are the right starting states, and what I add is the step after them: the same device gets a working port and has to be served.

The main difficulty is the moment between the registry write and the manager's reload. If a test wrote a new port and sent a request immediately, the watch thread might not have run yet and the old answer would be correct. So the fixture needs an operation that writes the device and then waits until devices_->GetDevice reports the expected HttpPort. I call it SetDevice, and it builds on AddDevice so that there is still one place that fills a record. RemoveDevice does the same for deletion: it calls DeleteTree on the device's key and waits until GetDevice no longer finds the id.

Waiting on the port is better than waiting on the number of devices, which does not move when an existing device is changed. It also copes with a half-written new key. The watch may see the key before HttpPort is stored, in which case the device is in the list with port 0 for a moment, and a count would be satisfied too early. Waiting on the manager rather than retrying the HTTP request keeps the two questions apart: once the manager knows the new port, the very next request has to use it.

Both helpers contain ASSERT macros, and a failed ASSERT only leaves the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, and SetDevice wraps AddDevice in the same way. Otherwise a failed write would first sit through the 20 second wait and then let the test go on with a device that was never changed.

The first new test walks through devices 0003 to 0006 and a device 0008 that does not exist yet. Take 0003, whose port is 0. Today a GET for its status path gives 404 and the matter ends there. In the new test that 404 is the first step; then SetDevice stores the port of echo_, and the same request has to give 200. The engine has to report the target "/status?x=1", its own address as Host and "/dev/ROOT#MEDIA#0003" as X-Forwarded-Prefix, which shows that the request really was proxied for this device. For 0006 the first answer is 502, and for 0008 it is 404 because the id is unknown.

All these requests go over one client connection. That is deliberate, since it also shows that neither the 404 nor the 502 is remembered for the connection. It is safe as well, because no device in the loop has been served before its port changes, so there is no kept engine connection for that device that could influence the result.

The second test covers the other direction, and there I open a client connection for each request. Device 0001 starts on echo_ and is moved to webSocketEcho_. On a shared client connection, the proxy could still have an engine connection open from the earlier request, and what it should do with that after a port change is a separate question that this test should not decide by accident. A new client has nothing kept, so the answer depends only on the device list.

To tell the engines apart I use the Host header that the engine received. The echo server reports the headers it saw, and the two servers listen on different ports, so the value names the engine without a special route. If the status is not 200, the lambda returns the status as text instead of looking for headers in an error body. A failure then reads as an address compared with something like "status 404", which is easier to understand than a JSON lookup going wrong.

After the move the test sets the port of 0001 to 0 and expects the same 404 JSON as for a device that never had an engine. It then puts the device back on echo_, confirms that, and removes it, which again has to give the 404 JSON. Device 0007 shares echo_ with 0001, so I ask for it after the move and after the removal. Both times it has to be answered by echo_, which pins down that a change to one device does not reach another one on the same engine.

The 404 JSON is now expected in several places, so the three checks on status, content type and body move into ExpectNoEngine. The existing loop calls it with exactly the same expectations, and its SCOPED_TRACE still names the id that fails. I leave the 502 case out of that function, since it has no body and stands for a different failure.

WebSockets need their own case, because a handshake could take another way through the server than a plain request. ProxiedWebSocket always asks for device 0002, so its constructor gets an id parameter that defaults to kWsId, and calls without it keep connecting to the same path. The path itself comes from DevicePath, which writes each # as %23, so "ROOT#MEDIA#0002" becomes "/dev/ROOT%23MEDIA%230002" as it is spelled today. The test first expects a 404 handshake for 0003, then gives it echo_ and exchanges a message, then moves it to webSocketEcho_ and opens a second socket.

For the WebSocket case OpenConnections tells which engine is in use. After the first exchange echo_ has to hold 1 connection and webSocketEcho_ 0, and after the second socket webSocketEcho_ has to hold 1. I make no claim about the first socket once the device has moved. Whether an open WebSocket should survive such a change is a decision for the server, and a test about where new connections go should not settle it.

@@ -122,6 +122,23 @@
 // The same id as a URL path. Each # has to be written %23, or the rest would count as a fragment.
 constexpr const char* kEchoPath = "/dev/ROOT%23MEDIA%230001";
 constexpr const char* kWsId = "ROOT#MEDIA#0002";
+
+// The URL path of any device, with its id written as in kEchoPath.
+std::string DevicePath(const std::string& id) {
+    std::string path = "/dev/";
+    for (const char c : id) path += c == '#' ? std::string("%23") : std::string(1, c);
+    return path;
+}
+
+// The address of an engine, which is also the Host it gets from the proxy.
+std::string EngineAddress(const stand_in::EchoServer& engine) { return "127.0.0.1:" + std::to_string(engine.Port()); }
+
+// The answer for a device that does not exist or has no usable port.
+void ExpectNoEngine(const Response& response) {
+    EXPECT_EQ(response.result_int(), 404);
+    EXPECT_EQ(response[http::field::content_type], "application/json; charset=utf-8");
+    EXPECT_EQ(response.body(), R"({"code":"PAGE_NOT_FOUND","message":"404 page not found"})");
+}
 
 // SetUp opens the listener, writes seven devices under a product name of the test's own and waits
 // until the device manager knows them. A test then changes settings_ as it needs and calls Start,
@@ -190,6 +207,24 @@
         // A failed ASSERT leaves only AddDevice and not SetUp, which goes on and then stops at its
         // wait for seven devices.
         ASSERT_TRUE(winregistry::Save(instances_, id, device));
+    }
+
+    // Creates or changes a device and waits until the device manager has its new port. From then
+    // on a request has to be answered by the new record. The name plays no part in that.
+    void SetDevice(const std::string& id, std::uint32_t port) {
+        ASSERT_NO_FATAL_FAILURE(AddDevice(id, "Changed", port));
+        ASSERT_TRUE(test::WaitUntil(
+            [&] {
+                const auto device = devices_->GetDevice(id);
+                return device.has_value() && device->HttpPort == port;
+            },
+            std::chrono::seconds(20)));
+    }
+
+    // Deletes a device's key and waits until the device manager has dropped the device.
+    void RemoveDevice(const std::string& id) {
+        ASSERT_EQ(instances_.DeleteTree(id), platform::kErrorSuccess);
+        ASSERT_TRUE(test::WaitUntil([&] { return !devices_->GetDevice(id).has_value(); }, std::chrono::seconds(20)));
     }
 
     // Can be called once per test, because it moves the listener away. Changes to settings_ have
@@ -336,9 +371,7 @@
     for (const std::string id : {"NOSUCH", "ROOT%23MEDIA%230003", "ROOT%23MEDIA%230004", "ROOT%23MEDIA%230005"}) {
         SCOPED_TRACE(id);
         const Response response = client.Send(http::verb::get, "/dev/" + id + "/status?x=1");
-        EXPECT_EQ(response.result_int(), 404);
-        EXPECT_EQ(response[http::field::content_type], "application/json; charset=utf-8");
-        EXPECT_EQ(response.body(), R"({"code":"PAGE_NOT_FOUND","message":"404 page not found"})");
+        ExpectNoEngine(response);
     }
     // The port of device 0006 is a possible one, so the failure is that of the connection to the
     // engine: 502 and no body, instead of the 404 with JSON.
@@ -347,6 +380,63 @@
     EXPECT_TRUE(dead.body().empty());
     // The connection still serves after both.
     EXPECT_EQ(client.Send(http::verb::get, "/index.html").result_int(), 301);
+}
+
+TEST_F(ServerTest, DevicesGetTheirEngineWhileTheServerRuns) {
+    Start();
+    // One connection for all requests, so an earlier 404 or 502 must not be remembered for it.
+    Client client(port_);
+    struct Case {
+        std::string id;
+        unsigned before;
+    };
+    // The four devices without an engine that answers, and one that does not exist yet.
+    for (const Case& one : {
+             Case{"ROOT#MEDIA#0003", 404},
+             Case{"ROOT#MEDIA#0004", 404},
+             Case{"ROOT#MEDIA#0005", 404},
+             Case{"ROOT#MEDIA#0006", 502},
+             Case{"ROOT#MEDIA#0008", 404},
+         }) {
+        SCOPED_TRACE(one.id);
+        const std::string target = DevicePath(one.id) + "/status?x=1";
+        EXPECT_EQ(client.Send(http::verb::get, target).result_int(), one.before);
+        ASSERT_NO_FATAL_FAILURE(SetDevice(one.id, echo_.Port()));
+        const Response response = client.Send(http::verb::get, target);
+        ASSERT_EQ(response.result_int(), 200) << response.body();
+        const nlohmann::json seen = Seen(response);
+        EXPECT_EQ(seen["target"], "/status?x=1");
+        using V = std::vector<std::string>;
+        EXPECT_EQ(SeenHeader(seen, "Host"), V{EngineAddress(echo_)});
+        EXPECT_EQ(SeenHeader(seen, "X-Forwarded-Prefix"), V{"/dev/" + one.id});
+    }
+}
+
+TEST_F(ServerTest, MovedAndRemovedDevicesLeaveTheirEngine) {
+    Start();
+    // Each request has a client connection of its own, so that no engine connection kept from an
+    // earlier request has a part in the answer.
+    const auto ask = [&](const std::string& id) { return Client(port_).Send(http::verb::get, DevicePath(id) + "/"); };
+    // The address of the engine that answered, or the status when none did.
+    const auto engineOf = [&](const std::string& id) -> std::string {
+        const Response response = ask(id);
+        if (response.result_int() != 200) return "status " + std::to_string(response.result_int());
+        return SeenHeader(Seen(response), "Host").at(0);
+    };
+    // Shares the engine of device 0001 and must not notice what happens to that device.
+    const std::string neighbour = "ROOT#MEDIA#0007";
+    EXPECT_EQ(engineOf(kEchoId), EngineAddress(echo_));
+    ASSERT_NO_FATAL_FAILURE(SetDevice(kEchoId, webSocketEcho_.Port()));
+    EXPECT_EQ(engineOf(kEchoId), EngineAddress(webSocketEcho_));
+    EXPECT_EQ(engineOf(neighbour), EngineAddress(echo_));
+    ASSERT_NO_FATAL_FAILURE(SetDevice(kEchoId, 0));
+    ExpectNoEngine(ask(kEchoId));
+    // Back on its engine first, so that the next 404 comes from the removal alone.
+    ASSERT_NO_FATAL_FAILURE(SetDevice(kEchoId, echo_.Port()));
+    EXPECT_EQ(engineOf(kEchoId), EngineAddress(echo_));
+    ASSERT_NO_FATAL_FAILURE(RemoveDevice(kEchoId));
+    ExpectNoEngine(ask(kEchoId));
+    EXPECT_EQ(engineOf(neighbour), EngineAddress(echo_));
 }
 
 TEST_F(ServerTest, ProxySetsTheForwardingHeadersItself) {
@@ -605,14 +695,15 @@
     // Connects and makes the handshake at once. A refused handshake is kept in error_ and
     // response_ instead of being thrown, so that a test can look at the status, while a connection
     // that fails throws.
-    ProxiedWebSocket(std::uint16_t port, const std::string& origin) : ws_(io_) {
+    // The socket goes to device 0002 unless a test names another one.
+    ProxiedWebSocket(std::uint16_t port, const std::string& origin, const std::string& id = kWsId) : ws_(io_) {
         ws_.next_layer().connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
         // Runs on the upgrade request before it is sent. With an empty origin no Origin header
         // goes out, as from a client that is not a browser.
         ws_.set_option(websocket::stream_base::decorator([origin](websocket::request_type& request) {
             if (!origin.empty()) request.set(http::field::origin, origin);
         }));
-        ws_.handshake(response_, "127.0.0.1:" + std::to_string(port), "/dev/ROOT%23MEDIA%230002/wscloud", error_);
+        ws_.handshake(response_, "127.0.0.1:" + std::to_string(port), DevicePath(id) + "/wscloud", error_);
     }
 
     const beast::error_code& HandshakeError() const { return error_; }
@@ -666,6 +757,28 @@
     // must no longer apply once the connection has become a WebSocket.
     std::this_thread::sleep_for(std::chrono::seconds(11));
     EXPECT_EQ(ws.Exchange("after the read and write limits"), "after the read and write limits");
+}
+
+TEST_F(ServerTest, NewWebSocketsGoToTheEngineTheDeviceHasNow) {
+    Start();
+    const std::string id = "ROOT#MEDIA#0003";
+    ProxiedWebSocket none(port_, "", id);
+    EXPECT_TRUE(none.HandshakeError());
+    EXPECT_EQ(none.Status(), 404);
+
+    ASSERT_NO_FATAL_FAILURE(SetDevice(id, echo_.Port()));
+    ProxiedWebSocket first(port_, "", id);
+    ASSERT_FALSE(first.HandshakeError()) << first.HandshakeError().message();
+    EXPECT_EQ(first.Exchange("first"), "first");
+    // Both engines echo alike, so their open connections tell which of them has the socket.
+    EXPECT_EQ(echo_.OpenConnections(), 1);
+    EXPECT_EQ(webSocketEcho_.OpenConnections(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(SetDevice(id, webSocketEcho_.Port()));
+    ProxiedWebSocket moved(port_, "", id);
+    ASSERT_FALSE(moved.HandshakeError()) << moved.HandshakeError().message();
+    EXPECT_EQ(moved.Exchange("moved"), "moved");
+    EXPECT_EQ(webSocketEcho_.OpenConnections(), 1);
 }
 
 TEST_F(ServerTest, CloseDropsOpenConnectionsAndProxiedWebSockets) {
